The テキスト source tests spell out some steps by hand that belong to the fixture. A repeated character pass has to empty the noted draws, take a fresh render object and run the source, and forgetting the first step mixes two passes. The length-fit test also fills in a whole item event itself, just because it must read the transaction's flags before the transaction closes. Please let the fixture do both jobs, so that the tests show only what they check. Existing checks, expected values and frames must stay as they are.

The tests that look at single characters read `noting->drawn`, the list into which `NotingOutput` writes one entry per draw. The list grows with every call of `inputVideo` and nothing in the output empties it. A test that runs the source more than once therefore has to do the bookkeeping itself: clear the list, build a render object with `at`, call `text->inputVideo(r)` and look at the size. The path test does this for the centred pass and again for the pass without movement, and the display-time check at frame 4 does it as well.

The weak point is the clearing step, because it is easy to leave out when somebody adds another pass. The path test shows what would happen. Its first pass at frame 10 leaves five entries. If the centred pass ran without `noting->drawn.clear()`, the list would hold ten entries and `ASSERT_EQ(noting->drawn.size(), 5u)` would fail with a number that says nothing about the real cause. In a test without a size check, the old entries would be inspected together with the new ones.

The second piece of handwork is in the length-fit test. The fixture's `itemEvent` opens an `Edit::UpdateSection` of its own and closes it on return, so a caller never gets to see that transaction. The test wants to read `notifyEdit`, `updateSettingValue` and two more flags from it. It therefore builds the `Effect::ItemEvent` again, field by field, with a comment that explains why the helper cannot be used. The only difference between the two versions is who owns the transaction.

For the events I split the helper along exactly that line. One form of `itemEvent` takes the transaction as a third parameter and fills in the event. The two-argument form opens a transaction, passes it on and lets it close at its return. Calls with two arguments mean what they mean today, so the many plain events need no change, and the object, the effect and the payload are filled in at one place only.

A default argument would not do here. The parameter has to be a reference to a transaction that lives in the caller, and a pointer defaulting to null would bring a branch into the helper for choosing between the caller's transaction and a local one. Returning the flags from the helper is no better, since they would have to be copied out before the transaction closes, and most callers only want the boolean result. Two small overloads say the same thing without a special case.

The lifetime of the transaction matters in the length-fit test and has to stay as it is. The braces around the block remain, `update` is still declared inside them, and the flags are still read before the closing brace. What changes is that the `event` object now ends with the helper call instead of with the block. The checks after the call read only `update`, so they do not depend on the event. The payload is still the address of `text->fitLength` and the code is still `ItemChanged`, which has the value 1.

For the passes I add `charactersDrawnAt`, which takes the noting output and an object frame. It empties the list, takes a render object from `at`, runs the source and returns the number of draws. Returning the count suits the callers, because each of them compares the size first, and the path test then loops over `noting->drawn`. The size check itself stays in the test: GoogleTest's `ASSERT_EQ` cannot stand in a function that returns a value, and an assertion inside a helper would not end the calling test anyway.

I also considered returning a reference to the list. That reads well for one pass, but two results held side by side would be the same vector, and the second pass would silently replace the first. Returning a copy avoids this, yet the tests already hold `noting` and gain nothing from a second list. Emptying the list inside `outputVideo` is not possible either, since that function is called once per character and cannot tell where a pass begins.

With concrete values, the frame 4 check works like this. Today the test clears the list, assigns `at(4)` to `r`, runs the source, and expects a size of 2, because at 0.133 s only characters 0 and 1 are due. With the helper, `charactersDrawnAt(*noting, 4)` performs the same three steps in the same order and returns 2. The message attached to the expectation stays. The earlier render object `r` keeps the state of the pass before, which is harmless because this check does not read it.

In the path test all three passes run at frame 10 and expect five draws. The first one needs no clearing today, since the list of a new `NotingOutput` is empty, and clearing an empty list changes nothing. The local `r` has no further use there and goes away. Each pass still gets a render object of its own, which matters because a call writes into the draw state. The alignment and the movement are set before the helper is called, just as they are set before the pass now.

Two comments have to follow. The note on `drawn` says that the tests empty it between passes, which would point readers to a step they no longer find in the tests, so it should name the helper. The explanation in the length-fit block says the event is written out instead of using the helper, and that would be false; what remains true is that the flags must be read before the transaction closes. The comment about the notes of the centred pass loses its subject and can go.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The path test covers the emptying: its second and third pass see five entries only if the helper clears the list first. The length-fit test covers the event form with a caller's transaction, since its flag check fails if the helper hands the source a different transaction. The file should be compiled and these tests run once after the change, mainly to confirm the overloads.

@@ -50,7 +50,8 @@
         drawn.push_back({object.index, object.num, object.frameOffset, object.drawState, object.skipOutputPosition,
                          picture->getWidth(), picture->getHeight()});
     }
-    // In the order of the calls; the tests empty it between passes.
+    // In the order of the calls, over all passes since it was last emptied;
+    // TextSource::charactersDrawnAt empties it before its pass.
     std::vector<Drawn> drawn;
 };
 
@@ -94,12 +95,11 @@
         frame.reset();
         ObjectSourceFixture::TearDown();
     }
-    // Sends one event inside a transaction of its own, which closes when the function returns. The
-    // payload's meaning depends on the code: the address of the changed item, a wide path, or
-    // nothing.
-    bool itemEvent(int code, const void* payload)
-    {
-        Edit::UpdateSection update;
+    // Sends one event inside the caller's transaction, which is still open afterwards, so that the
+    // flags the event sets on it can be read. The payload's meaning depends on the code: the
+    // address of the changed item, a wide path, or nothing.
+    bool itemEvent(int code, const void* payload, Edit::UpdateSection& update)
+    {
         Effect::ItemEvent event;
         event.code = code;
         event.update = &update;
@@ -108,6 +108,12 @@
         event.payload = payload;
         return text->itemEvent(event);
     }
+    // The same inside a transaction of its own, which closes when the function returns.
+    bool itemEvent(int code, const void* payload)
+    {
+        Edit::UpdateSection update;
+        return itemEvent(code, payload, update);
+    }
     // Must be called before the picture is asked for. The output's x and y items are also the
     // motion path, so a path test sets them on the returned object.
     std::shared_ptr<NotingOutput> noteOutput()
@@ -123,6 +129,16 @@
         Render::RenderObject r = renderAt(object, objectFrame);
         r.drawState.target = frame.get();
         return r;
+    }
+    // Runs the source once at an object frame and returns how many characters the output was asked
+    // to draw. The notes of earlier passes go first, so afterwards the output's list holds this
+    // pass alone.
+    size_t charactersDrawnAt(NotingOutput& noting, int objectFrame)
+    {
+        noting.drawn.clear();
+        Render::RenderObject r = at(objectFrame);
+        text->inputVideo(r);
+        return noting.drawn.size();
     }
     int length() const { return object->end - object->start + 1; }
 
@@ -321,11 +337,8 @@
     EXPECT_EQ(r.drawState.x, 0) << "the object's own state is restored";
 
     // Before the display time reaches them, later characters are not drawn.
-    noting->drawn.clear();
     // Character 2 is due at 0.2 s, frame 6, so at frame 4 it is still waiting.
-    r = at(4);
-    text->inputVideo(r);
-    EXPECT_EQ(noting->drawn.size(), 2u) << "0.133 s: characters 0 and 1";
+    EXPECT_EQ(charactersDrawnAt(*noting, 4), 2u) << "0.133 s: characters 0 and 1";
 }
 
 TEST_F(TextSource, CharactersOnAStraightPathTurnByItsAngle)
@@ -346,9 +359,7 @@
     text->text.text = L"ABCDE";
     text->individual.value = true;
     text->onPath.value = true;
-    Render::RenderObject r = at(10);
-    text->inputVideo(r);
-    ASSERT_EQ(noting->drawn.size(), 5u);
+    ASSERT_EQ(charactersDrawnAt(*noting, 10), 5u);
     for (const Drawn& d : noting->drawn) {
         SCOPED_TRACE(d.index);
         EXPECT_NEAR(d.state.rz, 45, 1e-3) << "the path's angle";
@@ -363,22 +374,14 @@
 
     // Centred across the line (中央揃え[中]) the characters sit on the diagonal itself.
     text->alignment.value = 4;
-    noting->drawn.clear();
-    r = at(10);
-    text->inputVideo(r);
-    ASSERT_EQ(noting->drawn.size(), 5u);
+    ASSERT_EQ(charactersDrawnAt(*noting, 10), 5u);
     for (const Drawn& d : noting->drawn)
         EXPECT_NEAR(d.state.x, d.state.y, 4) << d.index;
 
     // A path that does not move: no turn.
     for (Effect::EffectItemNumber* item : {&noting->x, &noting->y})
         item->setMovement(Effect::NoMove::instance);
-    // The notes of the centred pass go first, so that the loop below sees only the pass without
-    // movement.
-    noting->drawn.clear();
-    r = at(10);
-    text->inputVideo(r);
-    ASSERT_EQ(noting->drawn.size(), 5u);
+    ASSERT_EQ(charactersDrawnAt(*noting, 10), 5u);
     for (const Drawn& d : noting->drawn)
         EXPECT_EQ(d.state.rz, 0);
 }
@@ -426,17 +429,11 @@
     // Counted just before the event, so the fit must account for exactly one step.
     const size_t steps = edit->currentScene->undoHistory.steps.size();
     {
-        // Written out instead of using the helper, because the flags that the event sets on the
-        // transaction have to be read before it closes. The brace then closes it, ahead of the
-        // checks on the length and the undo.
+        // The transaction belongs to the test here, because the flags that the event sets on it
+        // have to be read before it closes. The brace then closes it, ahead of the checks on the
+        // length and the undo.
         Edit::UpdateSection update;
-        Effect::ItemEvent event;
-        event.code = Effect::ItemEvent::ItemChanged;
-        event.update = &update;
-        event.object = object.get();
-        event.effect = text;
-        event.payload = &text->fitLength;
-        EXPECT_TRUE(text->itemEvent(event));
+        EXPECT_TRUE(itemEvent(Effect::ItemEvent::ItemChanged, &text->fitLength, update));
         // A change of length touches more than the item: the setting values, the colour settings
         // and the layer's objects are all marked for an update.
         EXPECT_TRUE(update.notifyEdit && update.updateSettingValue && update.updateColorSetting &&
